The monitoring session's polling period comes from the driver values, so a user who wants one printer polled faster or slower has no per-user way to ask for it. Let the user's layer key for the printer, or for the port when there is no printer name, hold its own period as a DWORD named "LocalMonitoringTimer" or "NetworkMonitoringTimer". It uses the driver value's unit and takes precedence over the driver value of the same name. A missing, zero or implausibly large number must leave the driver value in force. Notification switches must read as they do today.

DriverTimerText builds a PrinterIdentity from id_ and returns DriverValueString for either reg::kNetworkMonitoringTimer or reg::kLocalMonitoringTimer. That value belongs to the driver, so the period it gives applies to every user of that driver. A user with one busy printer and one idle printer cannot give them different periods, and nobody can change the period without changing the driver's own data.

The user already has a place for per-printer choices. ReadNotifySwitches finds the layer key below HKEY_CURRENT_USER, by printer name or by port when the printer name is empty, and reads the sound and popup switches there. A polling period is the same sort of preference, so I want it in the same key. I also considered a single override in a user-wide key, but it would apply to all printers at once, which is wrong for someone who wants to slow down just one of them.

The value names can be the ones that the driver values already have. The layout header is meant to hold every registry name, and reusing reg::kLocalMonitoringTimer and reg::kNetworkMonitoringTimer means that no new name has to be spelled out here. It also makes the rule easy to explain: the user's value goes before the driver value of the same name. I store the number as a DWORD because the switches in the layer key are read as DWORDs too, through QueryDwordValue. The method still has to return text, so the number goes through std::to_wstring.

A bad number must not stop polling or hide a good driver value. ParseTimerPeriod is the function that judges such texts for the session. It gives -1 for 0 and for anything above kMaxTimerPeriod, which is 86400. I apply it to the user's number before accepting it, so a rejected number falls through to the driver value instead of being handed to the session as an unusable text. I call it with its default factor of 1. If GetTimerValue applies a larger factor to one of the two texts, a number that passes here could still be refused there. That has to be checked, and it is also why the period is described as being in the driver value's unit and not simply in seconds.

Suppose the driver value "LocalMonitoringTimer" is "30" and the user's layer key holds the DWORD 5 under that name. Today DriverTimerText(false) returns "30", because it never looks at the layer key. With the new lookup it returns "5". If the DWORD is 0, the text "0" parses to -1 and the method returns "30" as before. A DWORD of 86400 is still accepted, while 86401 is not.

The search for the layer key is currently written out inside ReadNotifySwitches, and the timer lookup needs exactly the same rule for choosing between printer and port. I move it into a small helper that returns the path, or an empty path when there is no name or no key. ReadNotifySwitches then returns its untouched switches on an empty path, just as it does now when the search fails. The key_opened flag, the sound switch and the popup lookup after that point stay as they are.

There are two notions of network here that should not be mixed up. The network argument of DriverTimerText only picks the value name. Which layer key is searched depends on whether the printer name is empty. A printer addressed by name can therefore have "NetworkMonitoringTimer" in its printer layer key, and that is the intended reading. The lookup runs on each call, so a changed value takes effect the next time the session asks for the timer text. The cost is one more registry search per call, which should be small.

A test should pin down the precedence for both value names, and the fallback for a missing layer key, a missing value, a value that is not a DWORD, 0 and 86401. It should also cover an identity with an empty printer name, where the port's key must be the one consulted. For the notification switches, a case with an unknown printer should still give key_opened false and both optionals empty, since that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Answers the monitoring session's questions from Windows: the user's layer key in the registry,
  * the spooler, the driver values and the resource library. Most methods pass the stored identity
  * to a helper and turn its result into the plain answer the session expects, with failures
- * becoming false, an empty value or nullopt. The status object is the exception: its services are
+ * becoming false, an empty value or nullopt. The timer text comes from the driver values unless the
+ * user's layer key holds a period of its own. The status object is the exception: its services are
  * built on the first request and kept for later ones. The two free functions at the top read and
  * judge the notification switches without needing an environment object.
  */
@@ -19,6 +20,32 @@
 
 constexpr uint32_t kIdsTimerPeriod = 1340;
 
+// Path of the user's layer key below HKEY_CURRENT_USER: the printer's, or the port's when the
+// printer name is empty. Empty when there is no such key.
+std::wstring LayerKeyPath(const std::wstring& printer, const std::wstring& port) {
+  const bool network = printer.empty();
+  const std::wstring& name = network ? port : printer;
+  std::wstring path;
+  if (name.empty() || FindLayerKey(name, network, path) != kLayerKeyFound) return {};
+  return path;
+}
+
+// The user's own polling period: a DWORD in the layer key, named like the driver value it replaces
+// and in the same unit. nullopt when it is missing or not a period the session believes (0 or too
+// large), so that a bad number never hides the driver value.
+std::optional<std::wstring> UserTimerText(const std::wstring& printer, const std::wstring& port,
+                                          const wchar_t* value) {
+  const std::wstring path = LayerKeyPath(printer, port);
+  if (path.empty()) return std::nullopt;
+  const RegKey key(HKEY_CURRENT_USER, path);
+  if (!key.IsOpen()) return std::nullopt;
+  const auto period = key.QueryDwordValue(value);
+  if (!period) return std::nullopt;
+  std::wstring text = std::to_wstring(*period);
+  if (ParseTimerPeriod(text) <= 0) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // Fills the result step by step and returns what it has at the first failure. Number 1000, for
@@ -26,10 +53,8 @@
 // popup.
 NotifySwitches ReadNotifySwitches(const std::wstring& printer, const std::wstring& port, int32_t number) {
   NotifySwitches switches;
-  const bool network = printer.empty();
-  const std::wstring& name = network ? port : printer;
-  std::wstring path;
-  if (name.empty() || FindLayerKey(name, network, path) != kLayerKeyFound) return switches;
+  const std::wstring path = LayerKeyPath(printer, port);
+  if (path.empty()) return switches;
   const RegKey key(HKEY_CURRENT_USER, path);
   if (!key.IsOpen()) return switches;
   switches.key_opened = true;
@@ -69,9 +94,12 @@
   return vrx::ReadNotifySwitches(id_.printer, id_.port, number);
 }
 
+// |network| only picks the value name; the layer key is chosen by the printer name or the port.
 std::wstring WinSessionEnvironment::DriverTimerText(bool network) {
+  const wchar_t* const value = network ? reg::kNetworkMonitoringTimer : reg::kLocalMonitoringTimer;
+  if (const auto text = UserTimerText(id_.printer, id_.port, value)) return *text;
   const PrinterIdentity id{id_.printer, id_.driver, id_.port, id_.model};
-  return DriverValueString(id, network ? reg::kNetworkMonitoringTimer : reg::kLocalMonitoringTimer);
+  return DriverValueString(id, value);
 }
 
 std::optional<std::wstring> WinSessionEnvironment::ResourceTimerText() {
